The write helper in the cut trim writer tests has two faults. A held write depends on the callable that started it still being alive when its wait ends, although the helper deliberately finishes writes after the writer has gone. Its failure text is also shared by all writes, so it can reach a write that was already let go, and it sticks to later ones. A held write should end safely without the writer, and a failure should belong to one write. The tests should cover both, plus a press that succeeds after a failure.

`HeldWrites` hands the writer a `CutTrimWriter::Write` that records the range, waits on a zero-length timer which the test starts, and then either returns or throws. The callable is a lambda that captures `this` and is itself a coroutine. That combination is the first problem.

A coroutine lambda does not copy its captures into the coroutine frame. The frame copies the parameters `cutId` and `range`, but it reaches the captured `this` through a pointer to the closure object. After `co_await qCoro(gate.get(), &QTimer::timeout)`, the body evaluates `failure.isEmpty()`, so it goes through the closure to find the `HeldWrites`. If the closure has been destroyed by then, this is a read from a dead object.

The helper invites exactly that situation. Its destructor lets go of writes that are still held, and it is meant for the end of the test, when the writer has already been destroyed because it is declared after `held`. The writer stores the callable as a member, so the closure goes with it. Whether the writer's own coroutine keeps a copy of the callable still has to be checked, but a test helper should not rely on that. The closing press of the first test, which answers [30, 40.5], leaves such a write out.

The second problem is that `failure` is a single string for the whole helper, read when a write resumes and not when the test decides its outcome. Suppose a test calls `release()` for one write and then sets `failure` to "refused" for the next one before the event loop runs. Both writes then resume with "refused" in the field, and the first one throws although it was meant to succeed. The value also stays set, so any write made after a failure fails too, unless the test remembers to clear the string.

The destructor has a small version of the same fault. It sets `failure` to "the backend went away" before it empties `gates`, so a write that was already released but has not resumed yet would also fail with that text. The comment above the destructor promises this only for a write that is still held.

For the lifetime problem I make the callable an ordinary lambda that calls a member coroutine, `hold()`, and returns its task. The frame of a member coroutine stores the `HeldWrites` pointer itself, so the closure is needed only while the call starts. Capturing a shared copy of some state inside the lambda would not help, because that capture would still live in the closure. Copying `this` into a local variable before the wait would work, but it is easy to undo by accident. A short comment on the forwarding lambda explains why it is not a coroutine.

For the failure I give each held write its own small structure, `Gate`, which holds the timer and the failure text. `release()` ends the oldest held write without a failure, and `fail()` ends it with the given message. Both go through `end()`, which stores the text before it starts the timer, so the outcome is fixed before the write can resume. In the sequence above, the first write now finds an empty text and returns, and only the second throws "refused".

The lifetime of the timer stays as it is today: the coroutine keeps a shared pointer to the structure as a local variable, so taking the gate out of the list does not destroy a timer that is still being awaited. The `HeldWrites` itself must also outlive the resumed coroutine. The destructor already ensures this by calling `runUntilIdle()` in its body, while the members still exist. The destructor now calls `fail()` for each gate left in the list, which matches its comment.

I also add a counter, `ended`, which increases once a write passes its wait, before any throw. Without it, a test whose writer is gone has nothing to wait for, because no signal can arrive any more. It also lets the first test state its position at the end: five writes recorded, four over, and the last one, [30, 40.5], still held when the scope closes.

A new test makes the lifetime case explicit. It creates the writer on the heap, presses once on [12, 22] so that [12, 22.5] is out, and destroys the writer. It then fails the write and waits until `ended` is 1. With the writer on the heap, a read through the old closure would touch freed memory, which a memory checker can recognise far more reliably than a stale stack object. I end this write with a failure on purpose, because that is how the destructor already finishes a write without its writer.

The independence of outcomes needs two writes out at once, and presses on one cut never write at the same time. So the other new test uses two cuts: "c1" goes from [12, 22] to [12, 22.5], and "c2" goes from [50, 60] to [49.5, 60]. The test releases the first write and fails the second before the event loop runs. It expects `settled` for "c1", "c2: refused" from `failed`, the range of "c1" still pending because the stream has delivered nothing, and no pending range for "c2". With the shared string, "c1" would fail as well.

The test for failures also gains a continuation. After "refused" arrives and the pending range is dropped, a press on a stored [2, 6] must answer [2, 6.5]. Had the dropped [1, 5.5] still counted, the answer would be [1, 6]. The write of that press then finishes, `settled` arrives once, and the number of failures stays at one. Under the sticky string this write could only fail, so the path from a refused trim to a successful one could not be tested without clearing the field by hand.

None of this concerns the writer's own behaviour, and the existing expectations keep their values. The one existing test that assigns `failure` and then calls `release()` now makes a single call to `fail()`. The list of gates becomes private, since a test has no reason to start a timer around `end()`. `written` stays public, because the tests compare its contents directly.

@@ -22,33 +22,55 @@
 public:
     CutTrimWriter::Write write()
     {
-        return [this](QString cutId, TimeSpan range) -> QCoro::Task<void> {
-            written.append({cutId, range});
-            auto gate = std::make_shared<QTimer>();
-            gate->setSingleShot(true);
-            gates.append(gate);
-            co_await qCoro(gate.get(), &QTimer::timeout);
-            if (!failure.isEmpty()) {
-                throw FilmServiceException::state(failure);
-            }
-        };
+        // Not a coroutine itself: one would read its capture from this callable after the wait,
+        // and the callable goes with the writer, which a held write may outlive.
+        return [this](QString cutId, TimeSpan range) { return hold(cutId, range); };
     }
     // A write still held when the test ends fails, as one would whose backend goes away, so that
     // no write stays waiting past its test.
     ~HeldWrites()
     {
-        failure = u"the backend went away"_s;
-        while (!gates.isEmpty()) {
-            release();
+        while (!m_gates.isEmpty()) {
+            fail(u"the backend went away"_s);
         }
         testing_support::runUntilIdle();
     }
     // Lets the oldest write still held finish.
-    void release() { gates.takeFirst()->start(0); }
+    void release() { end({}); }
+    // Makes the oldest write still held fail, and no other.
+    void fail(const QString& message) { end(message); }
 
     QList<QPair<QString, TimeSpan>> written;
-    QList<std::shared_ptr<QTimer>> gates;
-    QString failure;
+    // How many writes are over, finished or failed.
+    int ended = 0;
+
+private:
+    // One held write: its failure (empty for none) is set before its timer lets it go on.
+    struct Gate {
+        QTimer timer;
+        QString failure;
+    };
+
+    QCoro::Task<void> hold(QString cutId, TimeSpan range)
+    {
+        written.append({cutId, range});
+        auto gate = std::make_shared<Gate>();
+        gate->timer.setSingleShot(true);
+        m_gates.append(gate);
+        co_await qCoro(&gate->timer, &QTimer::timeout);
+        ++ended;
+        if (!gate->failure.isEmpty()) {
+            throw FilmServiceException::state(gate->failure);
+        }
+    }
+    void end(const QString& failure)
+    {
+        const auto gate = m_gates.takeFirst();
+        gate->failure = failure;
+        gate->timer.start(0);
+    }
+
+    QList<std::shared_ptr<Gate>> m_gates;
 };
 
 FilmCut storedCut(double start, double end)
@@ -104,12 +126,18 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return settled.size() == 3; }));
     EXPECT_FALSE(writer.pending(u"c1"_s).has_value());
     EXPECT_EQ(writer.press(storedCut(30.0, 40.0), 90.0, 0.0, 0.5), (TimeSpan{30.0, 40.5}));
+    // That write is still out when the writer goes.
+    ASSERT_EQ(held.written.size(), 5);
+    EXPECT_EQ(held.written.last().second, (TimeSpan{30.0, 40.5}));
+    EXPECT_EQ(held.ended, 4);
 }
 
 TEST(CutTrimWriterTest, APressThatChangesNothingWritesNothingAndAFailureDropsThePendingRange)
 {
     HeldWrites held;
     CutTrimWriter writer(held.write());
+    QStringList settled;
+    QObject::connect(&writer, &CutTrimWriter::settled, [&](const QString& id) { settled.append(id); });
     QStringList failures;
     QObject::connect(&writer, &CutTrimWriter::failed,
                      [&](const QString& id, const QString& error) { failures.append(id + u": "_s + error); });
@@ -134,10 +162,54 @@
 
     // Ends are written to the millisecond, as the trim sheet writes them.
     EXPECT_EQ(writer.press(storedCut(1.00049, 5.0), 90.0, 0.0, 0.5), (TimeSpan{1.0, 5.5}));
-    held.failure = u"refused"_s;
-    held.release();
+    held.fail(u"refused"_s);
     ASSERT_TRUE(testing_support::waitUntil([&] { return failures.size() == 1; }));
     EXPECT_EQ(failures.first(), u"c1: refused"_s);
     EXPECT_FALSE(writer.pending(u"c1"_s).has_value());
-}
-
+
+    // The next press counts from the stored range, and its write may succeed.
+    EXPECT_EQ(writer.press(storedCut(2.0, 6.0), 90.0, 0.0, 0.5), (TimeSpan{2.0, 6.5}));
+    held.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return settled.size() == 1; }));
+    EXPECT_EQ(held.ended, 2);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(CutTrimWriterTest, TwoCutsWriteAtOnceAndTheFailureOfOneLeavesTheOther)
+{
+    HeldWrites held;
+    CutTrimWriter writer(held.write());
+    QStringList settled;
+    QStringList failures;
+    QObject::connect(&writer, &CutTrimWriter::settled, [&](const QString& id) { settled.append(id); });
+    QObject::connect(&writer, &CutTrimWriter::failed,
+                     [&](const QString& id, const QString& error) { failures.append(id + u": "_s + error); });
+    FilmCut other = storedCut(50.0, 60.0);
+    other.id = u"c2"_s;
+
+    EXPECT_EQ(writer.press(storedCut(12.0, 22.0), 90.0, 0.0, 0.5), (TimeSpan{12.0, 22.5}));
+    EXPECT_EQ(writer.press(other, 90.0, -0.5, 0.0), (TimeSpan{49.5, 60.0}));
+    ASSERT_EQ(held.written.size(), 2);
+
+    // Both outcomes are given before the event loop runs.
+    held.release();
+    held.fail(u"refused"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return settled.size() == 1 && failures.size() == 1; }));
+    EXPECT_EQ(settled.first(), u"c1"_s);
+    EXPECT_EQ(failures.first(), u"c2: refused"_s);
+    EXPECT_EQ(writer.pending(u"c1"_s), (TimeSpan{12.0, 22.5}));
+    EXPECT_FALSE(writer.pending(u"c2"_s).has_value());
+}
+
+TEST(CutTrimWriterTest, AWriteStillOutWhenTheWriterGoesEndsWithoutIt)
+{
+    HeldWrites held;
+    auto writer = std::make_unique<CutTrimWriter>(held.write());
+    EXPECT_EQ(writer->press(storedCut(12.0, 22.0), 90.0, 0.0, 0.5), (TimeSpan{12.0, 22.5}));
+    ASSERT_EQ(held.written.size(), 1);
+    writer.reset();
+    EXPECT_EQ(held.ended, 0);
+    held.fail(u"refused"_s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return held.ended == 1; }));
+}
+
